The TLS flood tests only use silent connections that stay until the server closes them. Cover silent peers that keep leaving by themselves and being replaced, for our format and RFC 2217 over TLS, and check that a real client is still served amid that churn.

The flood test builds its `SilentFlood` from a port, a connection count and a number of sources. It leaves `lifetimeMs` at its default of 0, so each connection stays until the server closes it. The server therefore always chooses when a silent peer goes. Monitors and scanners behave differently: they connect, say nothing and hang up, so the server has to clean up handshakes whose peers have gone while it takes their replacements. No row of this test can ask for that today.

`SilentFlood` already supports lifetimes, so a field in `FloodRow` passed on to its options is enough, and a second test body would only repeat the setup. The field defaults to 0, which keeps the existing rows as they are. For the lifetime I take half of `TlsServer::kFirstBytesTimeoutMs`, which is 1000 ms against 2000 ms, so a connection leaves before the server would close it for silence. Tying the value to that constant keeps this true if the timeout changes.

The number of sources matters too. From one address, 250 connections far exceed the 32 places that an address may hold at full capacity, so the server itself would close most of them to make room. From 50 addresses there are about 5 connections each, so most of them probably last until they leave by themselves. Both new rows use 50 sources, one for each TLS face.

The moment when the real client arrives also needs care. At present it comes once `made()` reaches 250, when a flood with a lifetime may not have lost a single connection yet. For such a row I wait for 500 instead: at most 250 are up at once, so at least 250 of those made are replacements. With `lifetimeMs` 0 the threshold is still 250. The 15000 ms bound leaves ample time for one extra round of 1000 ms lifetimes. The check on `result.served` then applies to the new rows unchanged.

@@ -208,7 +208,11 @@
     bool clientCertificate;
     int sources;         // loopback addresses the flood comes from
     int descriptorLimit; // of the server; 0: as it comes
-};
+    int lifetimeMs = 0;  // of each silent connection; 0: until the server closes it
+};
+
+// Gone before the server would close the connection for its silence.
+constexpr int kShortLifetimeMs = corvanet::TlsServer::kFirstBytesTimeoutMs / 2;
 
 const FloodRow kFloods[] = {
     {"OurFormat", Face::OursOverTls, {}, false, 1, 0},
@@ -219,6 +223,10 @@
     // The flood takes every descriptor the server may open: the server must go on taking
     // connections (making room among the silent ones) rather than stop listening for good.
     {"OurFormatOnAServerWithFewDescriptors", Face::OursOverTls, {}, false, 1, 24},
+    // Silent connections that leave on their own and are replaced, as monitors and scanners come
+    // and go; from many addresses, so that the server seldom has to make room among them.
+    {"OurFormatWhileConnectionsComeAndGo", Face::OursOverTls, {}, false, 50, 0, kShortLifetimeMs},
+    {"Rfc2217OverTlsWhileConnectionsComeAndGo", Face::Rfc2217OverTls, {}, false, 50, 0, kShortLifetimeMs},
 };
 
 class TarlinkListenerFlood : public TarlinkListener, public testing::WithParamInterface<FloodRow> {};
@@ -234,8 +242,13 @@
     start(row.face, options, row.descriptorLimit);
 
     constexpr int kSilent = 250;
-    SilentFlood flood({.port = m_port, .connections = kSilent, .sources = row.sources});
-    ASSERT_TRUE(waitUntil([&] { return flood.made() >= kSilent; }, 15000)) << flood.made() << "\n" << serverLog();
+    SilentFlood flood({.port = m_port,
+                       .connections = kSilent,
+                       .sources = row.sources,
+                       .lifetimeMs = row.lifetimeMs});
+    // Where connections leave on their own, the client comes once as many have been replaced.
+    const int madeBefore = row.lifetimeMs > 0 ? 2 * kSilent : kSilent;
+    ASSERT_TRUE(waitUntil([&] { return flood.made() >= madeBefore; }, 15000)) << flood.made() << "\n" << serverLog();
 
     const testsupport::TlsClientResult result = tlsClient(row.face, row.clientCertificate, 15000);
     EXPECT_TRUE(result.served) << result.ending.toStdString() << " after " << result.elapsedMs << " ms; the flood made "
